The fan label test draws each figure with the detail flag set, and it uses a new drawing object for each window size. Nothing in it checks that the angle labels disappear when the flag is cleared, or that a drawing object used for several passes forgets the labels of the pass before. A view that repaints would then report stale or doubled labels while this test still passes. For the same three figures, please also cover one drawing with the flag set, cleared and set again: no labels while it is cleared, and the same labels in the same places afterwards.

The present test loads a figure, switches on its bend lines, recalculates the development and then loops over two window sizes. Inside the loop it constructs a new `DevelopmentDrawing`, calls `SetDetailModes(true)` and calls `DrawResult` once. Each drawing object therefore lives for exactly one pass, and the detail flag never has any other value.

That leaves two properties of the labels untested. The first is the cleared flag: nobody asks whether `AngleLabels()` is empty after `SetDetailModes(false)`. The second is reuse: nobody asks whether a second pass on the same object starts from an empty list. The class promises both, because it documents `AngleLabels()` as the labels of the current drawing pass and line detail mode 1, which a cleared flag selects, as drawing no angle labels.

Reuse matters more than it first appears, because placement depends on what is already in the list. A label goes to the first place along its line that no label of the same pass covers. If labels survived from an earlier pass, the new ones would probably be pushed aside or left out, and the picture would change on each repaint although the development did not.

A concrete case shows the gap. Suppose one pass places 12 labels and the list is not reset between passes. The present test sees 12 labels in each window, because each window has its own object, and it passes. With the new case, the pass with the flag cleared would still report 12 labels and fail the check for an empty list, and the third pass would report 24 and fail the size comparison. With a correct drawing the three passes give 12, 0 and 12.

The new case needs the same loaded figure and the same window image as the existing one. I could copy those lines into a second test body, but then the resolution, the background and the fit would stand in two places and could drift apart. I move them into the `FanLabels` fixture instead. `SetUp` does the loading and the recalculation, and a `Draw` member performs one pass into an image of a given size and returns that image. The existing test keeps its assertions and its screenshot, and merely obtains its image from `Draw`.

The order of the fixture members matters. The recording prompts must exist before the scoped backend that installs them, and both must exist before the figure is loaded, so that any message from loading is recorded rather than shown. Members are initialised in declaration order, so I declare `prompts`, `scoped` and `figure` in the order the test body uses now. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the initialiser of `figure`.

The fatal assertions work in `SetUp` as well. If a figure does not load, has no option called "Bend lines" or does not recalculate, GoogleTest does not run the test body, so a later line never works on an empty result. This is the same protection that the `ASSERT_TRUE` lines give today.

Inside `Draw` I call `Begin` before `DrawResult`. `Begin` is the documented start of a pass, and the new case is about pass boundaries, so the helper should mark them explicitly. Whether `DrawResult` also begins a pass by itself still has to be checked, but an extra `Begin` with nothing drawn in between should do no harm. The painter stays in a block of its own, as it does now, so that it has finished with the image before the image is returned.

The new case draws three times at 1000 by 640 with a single object. It has to copy the first list into a `std::vector<AngleLabel>`, because `AngleLabels()` returns a reference to the object's own list, and a reference would only compare the last pass with itself. This copy is why the file includes `<vector>` directly. I also assert that the first list is not empty, since otherwise the comparison at the end could succeed without comparing anything.

For the third pass I compare the number of labels first, and fatally, because the loop indexes both lists. Then I compare the line pointer and the `shown` flag of each label. Pointers are the right identity here, since all three passes draw the same calculated result and nothing recalculates in between. The angle and the box are compared only where both labels are shown, because the box of a label that was left out has no promised meaning.

I compare the angle and the box without a tolerance of my own. The window, the resolution, the extents and the development are identical in both detailed passes, so the same calculation should give the same numbers, and any difference would mean that state leaked between passes. The box comparison uses `EXPECT_TRUE` with the polygon's own `==`, which keeps the failure message down to the label's index instead of a dump of points.

I considered comparing whole images as well, but the label list is what this test is about, and it names the label that moved, whereas a pixel comparison only says that something differs. I also considered putting the extra passes into the existing size loop. A separate test is clearer, because a failure then says directly whether the labels are badly placed or the passes are not independent. It runs for 015000, 014000 and 020000 through the existing instantiation, and it checks, like its neighbour, that no message was prompted.

@@ -1,6 +1,7 @@
 // The bend-angle labels of real developments with fans of bend lines, drawn
 // as the development view draws them with the detail flag: every label reads
-// upright, lies along its line, and no two labels cover each other.
+// upright, lies along its line, and no two labels cover each other.  Without
+// the flag there are no labels, and setting it again brings the same ones back.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc_calls.h"
 #include "calc_state.h"
@@ -51,32 +53,47 @@
     return std::hypot(q.x(), q.y());
 }
 
-class FanLabels : public ::testing::TestWithParam<const char*> {};
+// A figure with its bend lines switched on and its development calculated.
+class FanLabels : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(figure.Loaded());
+        host::CalcState& state = figure.State();
+        ASSERT_TRUE(SwitchOn(state.input, "Bend lines"));
+        int geometry = 1, technology = 1;
+        ASSERT_TRUE(host::RecalculateDevelopment(state.input, state.techResult, geometry, technology));
+    }
 
-TEST_P(FanLabels, EveryAngleLabelReadsUprightAlongItsLineAndClearOfTheOthers) {
-    platform::RecordingPrompts prompts;
-    platform::ScopedBackend<platform::Prompts> scoped(prompts);
-    testing::RealFigure figure(GetParam());
-    ASSERT_TRUE(figure.Loaded());
-    host::CalcState& state = figure.State();
-    ASSERT_TRUE(SwitchOn(state.input, "Bend lines"));
-    int geometry = 1, technology = 1;
-    ASSERT_TRUE(host::RecalculateDevelopment(state.input, state.techResult, geometry, technology));
-    // A window of a maximised program and a small one.
-    for (const QSize size : {QSize(1000, 640), QSize(480, 320)}) {
-        DevelopmentDrawing drawing;
-        drawing.SetDetailModes(true);
+    // One drawing pass of the development into a white window of `size`.
+    QImage Draw(DevelopmentDrawing& drawing, QSize size) {
+        const fw::TechResult& result = figure.State().techResult;
         QImage image(size, QImage::Format_RGB32);
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(3780);
         image.fill(Qt::white);
         drawing.FitDrawingRect(image, image.rect());
-        drawing.TakeExtents(state.techResult);
+        drawing.TakeExtents(result);
         {
             QPainter painter(&image);
             SetMetricMapping(painter);
-            drawing.DrawResult(painter, state.techResult, nullptr);
+            drawing.Begin(painter);
+            drawing.DrawResult(painter, result, nullptr);
         }
+        return image;
+    }
+
+    // In this order: the prompts are recorded before the figure is loaded.
+    platform::RecordingPrompts prompts;
+    platform::ScopedBackend<platform::Prompts> scoped{prompts};
+    testing::RealFigure figure{GetParam()};
+};
+
+TEST_P(FanLabels, EveryAngleLabelReadsUprightAlongItsLineAndClearOfTheOthers) {
+    // A window of a maximised program and a small one.
+    for (const QSize size : {QSize(1000, 640), QSize(480, 320)}) {
+        DevelopmentDrawing drawing;
+        drawing.SetDetailModes(true);
+        const QImage image = Draw(drawing, size);
         if (size.width() == 1000)
             image.save(QString::fromStdString(std::string(SCREENSHOT_DIR "/angle_labels_") + GetParam() + ".png"));
         const auto& labels = drawing.AngleLabels();
@@ -110,6 +127,31 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_P(FanLabels, TheLabelsGoWithTheDetailFlagAndComeBackTheSame) {
+    const QSize size(1000, 640);
+    DevelopmentDrawing drawing;
+    drawing.SetDetailModes(true);
+    Draw(drawing, size);
+    // A copy: the next pass replaces the labels of the drawing.
+    const std::vector<AngleLabel> first = drawing.AngleLabels();
+    ASSERT_FALSE(first.empty());
+    drawing.SetDetailModes(false);
+    Draw(drawing, size);
+    EXPECT_TRUE(drawing.AngleLabels().empty()) << "labels without the detail flag";
+    drawing.SetDetailModes(true);
+    Draw(drawing, size);
+    const std::vector<AngleLabel>& again = drawing.AngleLabels();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].line, first[i].line) << "label " << i;
+        EXPECT_EQ(again[i].shown, first[i].shown) << "label " << i;
+        if (!first[i].shown || !again[i].shown) continue;
+        EXPECT_EQ(again[i].angle, first[i].angle) << "label " << i;
+        EXPECT_TRUE(again[i].box == first[i].box) << "label " << i << " moved";
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fans, FanLabels, ::testing::Values("015000", "014000", "020000"));
 
 }  // namespace
